A format change looks up a texture's special alpha and blend modes under a single name, with only the pack's own car prefix taken out. A texture that belongs to another listed car, or whose listed car has a longer name than the pack's, misses its row. So does a "%_" texture in a pack without a car name. Glass or shadows then keep the game's general modes. Such textures should get their special modes in single and batch format changes. Rows found today must keep winning, and TextureFlagKey must return what it returns now.

A format change has two halves. ConvertTexture does the pixel work, and ApplyTextureFlags then asks FindTextureFlags for a row by game, key hash and format. If there is a row, its alphaMode and blendMode go into the texture and flagsEdited is set. If there is none, the texture keeps the modes that ChangeFormat has just given it. The weak point is the key, because exactly one is tried: the NameHash of TextureFlagKey for the texture's hash and the container's carName.

TextureFlagKey starts from the known name for the hash, or from "0x" and the hash in hexadecimal when there is no known name. It then removes the car prefix, but only the one it is handed. With an empty carName it returns the name untouched, even when the name begins with "%_". The table is keyed by names without their car prefix, so a prefix that survives this step means that no row is found.

Take a container whose carName is "CAR1" and a texture named "CAR2_HEADLIGHT_GLASS", where CAR2 is a listed car and the full name is not a known name. The present key is the "0x" text, and NameHash turns that back into the texture's own hash, which is the hash of the full name. The table probably has no row for a name with a car in it, so the glass ends up with the general modes. If the name were known, the result would be the same, since removing "CAR1_" from it changes nothing.

A second example is "%_WINDOW_FRONT" in a container with an empty carName. The early return gives back "%_WINDOW_FRONT" as the key, while the same texture in a container with any car name gives "WINDOW_FRONT". Whether the pack's car was recognised should not decide this, because the "%_" prefix does not depend on the car at all.

The third case is one car name that begins another. FindCarName returns the first match in list order, and the lists are sorted byte-wise, so within one game "CAR" comes before "CAR_X". A pack whose first texture is "CAR_X_BADGE" therefore probably carries the carName "CAR". Its "CAR_X_GLASS" then gives the key "X_GLASS" today, although "GLASS" is the name to look up.

I want to try several keys in a fixed order and take the first row found. The key used today goes first, so every texture that finds a row now finds the same row afterwards. Only a texture that finds none goes on to the further keys, and with no match there either it keeps the general modes as before. That keeps the difference confined to the lookups that fail today.

The further keys come from two names. One is the known name for the hash, if there is one. The other is the name stored in the texture, which is needed because a name outside the lists still carries its car prefix, while the "0x" text has lost it. I accept the stored name only when NameHash of it equals the texture's hash. A name that was cut short or no longer belongs to the hash could otherwise pick modes for the wrong texture.

For each name I take out the pack's carName first and then each listed car whose name, followed by an underscore, begins the texture name. Calling FindCarName on the texture would be shorter, but it returns only the first match and would answer "CAR" again in the third case. Instead I walk back from the last underscore and check each shorter prefix against NameDatabase.Cars, so the longest car name is tried before the shorter ones. For "CAR_X_GLASS" the prefixes are "CAR_X" and then "CAR", and the keys that follow today's are "GLASS" and nothing new, because "X_GLASS" is already there.

I do not want to change TextureFlagKey itself. Its result is tested directly, including the "invalid hash" error for 0, and it returns one string, which cannot express several candidates. The prefix rule moves into WithoutCarPrefix so that both users share it. TextureFlagKey keeps its early return for an empty carName, whereas WithoutCarPrefix handles "%_" before it looks at the car. That order is what gives "WINDOW_FRONT" in the second example.

The keys are stored as hashes, since that is what FindTextureFlags takes, and a hash already in the list is not added again. In the first example the list is the hash of the full name followed by the hash of "HEADLIGHT_GLASS". An empty key is skipped among the further ones. The first key is stored whatever it is, because it has to reproduce today's lookup exactly.

Both entry points currently call TextureFlagKey just for its exception, so that a hash of 0 fails before any pixels change. Collecting the keys at that same point keeps the guarantee, because the first key is still made by TextureFlagKey. The result is then handed to ApplyTextureFlags instead of being thrown away. I deliberately leave the game and the table lookup until after the conversion: GameFromVersion can throw, and a texture that already has the format must still simply return false.

In ChangeTextureFormats the keys are collected in the loop that finds the first listing of each texture. This matters for threading too, because the name tables have no locks and that loop runs on the calling thread before any job starts. A repeated listing gets an empty key list, which is harmless: its job returns the target format, and the consumer leaves before it applies any modes. The order of the reports and the count stay as they are.

The cost is small next to re-encoding pixels: a few hashes and set lookups per texture. One limit remains with the stored name. If it does not match the hash and the hash has no known name, there is nothing to take a prefix from, and only today's key is tried. Guessing from an unverified name would be worse than keeping the general modes.

A test should list CAR1 and CAR2, give a container the carName "CAR1", and convert "CAR2_HEADLIGHT_GLASS" to a format for which the table has a row. It should expect that row's modes and flagsEdited. The "%_" name with an empty carName and the "CAR" and "CAR_X" pair deserve the same check, once through ChangeTextureFormat and once through the batch. A texture whose stored name does not hash to its hash should keep the general modes, and one that already finds a row should keep that row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "container/BinFile.h"
 #include "format/Errors.h"
@@ -24,6 +25,13 @@
     return text;
 }
 
+// The name with its car prefix taken out: "%_" when it begins with that,
+// whatever the car, else the prefix of `carName`.
+std::string WithoutCarPrefix(const std::string& name, const std::string& carName) {
+    if (name.rfind("%_", 0) == 0) return RemoveAll(name, "%_");
+    return carName.empty() ? name : RemoveAll(name, carName + "_");
+}
+
 } // namespace
 
 std::set<uint32_t> TextureHashes(const IBinFile& container) {
@@ -69,11 +77,56 @@
         name = text;
     }
     if (carName.empty()) return name;
-    if (name.rfind("%_", 0) == 0) return RemoveAll(name, "%_");
-    return RemoveAll(name, carName + "_");
+    return WithoutCarPrefix(name, carName);
 }
 
 namespace {
+
+bool IsListedCar(const std::string& car) {
+    return std::any_of(NameDatabase.Cars.begin(), NameDatabase.Cars.end(),
+                       [&](const auto& cars) { return cars.second.count(car) != 0; });
+}
+
+// Every listed car whose name and a '_' begin the texture name, the longest
+// first: one car's name can be the beginning of another's.
+std::vector<std::string> CarsOf(const std::string& name) {
+    std::vector<std::string> cars;
+    for (size_t at = name.rfind('_'); at != std::string::npos && at > 0; at = name.rfind('_', at - 1)) {
+        std::string car = name.substr(0, at);
+        if (IsListedCar(car)) cars.push_back(std::move(car));
+    }
+    return cars;
+}
+
+// Appends the hash of `key` unless the key is empty or its hash is there already.
+void AddFlagKey(std::vector<uint32_t>& keys, const std::string& key) {
+    if (key.empty()) return;
+    const uint32_t hash = NameHash(key);
+    if (std::find(keys.begin(), keys.end(), hash) == keys.end()) keys.push_back(hash);
+}
+
+// Appends the keys of one texture name: without the pack's car, then without
+// each car the name itself begins with.
+void AddFlagKeysOf(std::vector<uint32_t>& keys, const std::string& name, const std::string& carName) {
+    AddFlagKey(keys, WithoutCarPrefix(name, carName));
+    for (const std::string& car : CarsOf(name)) AddFlagKey(keys, WithoutCarPrefix(name, car));
+}
+
+// The key hashes a texture is looked up by in the texture-flag table, in the
+// order they are tried: TextureFlagKey's first, then those of its known name
+// and of its own name. Throws Error("invalid hash") for hash 0. Reads the
+// name tables, so it belongs on the calling thread.
+std::vector<uint32_t> FlagKeyHashes(const IBinFile& container, const TextureObject& texture) {
+    std::vector<uint32_t> keys;
+    keys.push_back(NameHash(TextureFlagKey(texture.hash, container.carName)));
+    if (const std::string* known = FindKnownName(texture.hash)) AddFlagKeysOf(keys, *known, container.carName);
+    // A stored name that does not give the texture's hash (cut short, or left
+    // from another texture) says nothing about how the game treats it.
+    if (!texture.name.empty() && NameHash(texture.name) == texture.hash) {
+        AddFlagKeysOf(keys, texture.name, container.carName);
+    }
+    return keys;
+}
 
 // The pixel work of a format change, which touches the texture alone.
 bool ConvertTexture(const IBinFile& container, TextureObject& texture, uint32_t format) {
@@ -92,10 +145,19 @@
     return true;
 }
 
-void ApplyTextureFlags(IBinFile& container, TextureObject& texture, uint32_t format) {
+// The row of the first key the table knows for the game and format, or null.
+const TextureFlagRow* FindFirstFlags(int game, const std::vector<uint32_t>& keys, uint32_t format) {
+    for (const uint32_t key : keys) {
+        if (const TextureFlagRow* row = FindTextureFlags(game, key, format)) return row;
+    }
+    return nullptr;
+}
+
+// `keys` are the texture's FlagKeyHashes.
+void ApplyTextureFlags(IBinFile& container, TextureObject& texture, uint32_t format,
+                       const std::vector<uint32_t>& keys) {
     const int game = container.packVersion ? int(GameFromVersion(container.packVersion)) : int(GameWorld);
-    if (const TextureFlagRow* row = FindTextureFlags(game, NameHash(TextureFlagKey(texture.hash, container.carName)),
-                                                     format)) {
+    if (const TextureFlagRow* row = FindFirstFlags(game, keys, format)) {
         texture.alphaMode = row->alphaMode;
         texture.blendMode = row->blendMode;
         texture.flagsEdited = true;
@@ -106,9 +168,10 @@
 } // namespace
 
 bool ChangeTextureFormat(IBinFile& container, TextureObject& texture, uint32_t format) {
-    TextureFlagKey(texture.hash, container.carName); // an invalid hash fails before the pixels change
+    // Collected first: an invalid hash fails before the pixels change.
+    const std::vector<uint32_t> keys = FlagKeyHashes(container, texture);
     if (!ConvertTexture(container, texture, format)) return false;
-    ApplyTextureFlags(container, texture, format);
+    ApplyTextureFlags(container, texture, format, keys);
     return true;
 }
 
@@ -117,9 +180,11 @@
     // A texture listed twice is converted once, by its first listing, so no
     // two jobs ever touch the same texture.
     std::vector<bool> first(textures.size());
+    // The flag keys of each first listing, collected before any job starts.
+    std::vector<std::vector<uint32_t>> keys(textures.size());
     for (size_t i = 0; i < textures.size(); ++i) {
         first[i] = std::find(textures.begin(), textures.begin() + long(i), textures[i]) == textures.begin() + long(i);
-        if (first[i]) TextureFlagKey(textures[i]->hash, container.carName);
+        if (first[i]) keys[i] = FlagKeyHashes(container, *textures[i]);
     }
     unsigned count = 0;
     ForEachInOrder<uint32_t>(
@@ -130,7 +195,7 @@
         },
         [&](size_t i, uint32_t& old) {
             if (old == format) return;
-            ApplyTextureFlags(container, *textures[i], format);
+            ApplyTextureFlags(container, *textures[i], format, keys[i]);
             ++count;
             if (changed) changed(*textures[i], old);
         });
